The tests for timer delays, address text and result names leave important edges unchecked. No case asks whether a moment already past is due, and nothing checks that a delay longer than one timer can be waited out by repeated timers. Address text is cut short only for an IPv4 address, never for a bracketed IPv6 one. Unknown values of the two enums are tried only far beyond the last name. Please cover these edges, including cutting at each room size from 0 to 64 bytes for both families, so that an off-by-one or wrap-around mistake makes a test fail. Existing checks must stay.

The checks for `is_due` pin one boundary well: with a due time of 1000000, a current time of 997000 is due and 996999 is not. Equal times are due as well, both at 1000000 and at 0. In all four checks, however, the current time is never later than the due time. The most ordinary case for a timer, one that fires slightly late, is missing.

That gap matters because the arguments are unsigned. The function adds 3000 to the current time and compares the sum with the due time, which is correct. Somebody could rewrite it as the difference of due and current time being at most 3000, which looks equivalent. That version gives false for 996999 and true for 997000, for equal times and for 0 and 0, so the present four checks accept it.

With a due time of 1000000 and a current time of 1000001, the two versions differ. The sum is 1003001, which is at least 1000000, so the real function says due. The difference wraps around to the largest `uint64_t` value, so the rewritten version says not due, and a late timer would never be recognised. I therefore add that pair, and a due time of 0 with a current time of `INT64_MAX` for something long past.

I also want the 3000 boundary checked at both ends of the number range. A due time of 3000 at time 0 is due, and 3001 is not. At the top, `UINT64_MAX - 3000` reaches `UINT64_MAX` exactly when 3000 is added, so it is due, while `UINT64_MAX - 3001` falls one short. I go no closer to the top, because there the addition itself would wrap, and no real clock reaches such values.

The second gap is how `clamp_delay` and `is_due` work together. The header describes the kit's times as possibly longer than those of a pool's timer, and `clamp_delay` limits one timer to 23 hours. A longer delay is therefore probably waited for in laps: set a timer for what is left, check whether the time has come, and set another if not. Separate checks of the two functions do not show that such a loop ends, or ends at the right moment.

So I write that loop in a test and count the laps for a table of delays. Each delay is run twice, once with every timer exactly on time and once with every timer 3000 µs early, which is as early as the header says a pool's timer may come. A delay of exactly 23 hours takes one lap either way, because an early timer leaves 3000 µs and that counts as due. One microsecond more still takes one lap on time, but two when early, since 3001 µs are then left.

The multiples are worth having too. A delay of 46 hours takes two laps on time. With early timers, the first lap leaves 23 hours and 3000 µs, the second leaves 6000 µs, and a third is needed. A delay of 50 hours takes three laps in both runs. The loop also checks that the simulated time never passes the due time, and it stops after 10 laps, so a mistake in either function gives a failed comparison and not a test that hangs.

For the address text, the checks with a room of 12, 2, 1 and 0 bytes all use the same IPv4 text, `127.0.0.1:80` or its beginning. An IPv6 text has an opening bracket, a closing bracket and then the port, so there are more places where a cut can go wrong. An implementation that assembled the two families differently could cut one correctly and overrun or lose characters in the other.

I add a set of hand-written cases for `[::1]:7007`, which is 10 characters long. A room of 11 bytes holds all of it, 10 bytes give `[::1]:700`, 6 bytes give `[::1]`, and 5 bytes give `[::1` without its closing bracket. This follows from the contract in the header, which promises a text cut to the size with a terminator. The cut text is not a usable address, and the test does not pretend that it is.

The longest text gets its own test. Eight groups of four digits with seven colons make 39 characters, the brackets make 41, and `:65535` brings the total to 47. With the NUL that is 48 bytes. I check that 48 bytes hold all of it and that 47 bytes lose exactly the last digit of the port, which is a boundary that a generous room cannot show.

Hand-picked sizes still leave holes between them, so I also want a sweep. A helper in the fixture goes through the sizes from 0 to 64 and expects the first `size - 1` characters of the full text, or nothing for a size of 0. Asking `substr` for more characters than there are returns the whole string, so the same expression covers rooms that are larger than needed. The helper calls `written`, so the comparison of the returned length with `strlen` is made at every nonzero size. A scoped trace names the text and the size, because otherwise a failure inside `written` would not say which step of the loop caused it.

I considered replacing the literal cases with the sweep and decided against it. The sweep computes its expected value, so a reader has to trust that expression, while the literals show the result directly. The two support each other, and all existing checks stay as they are.

The check for other families has a similar weakness. `written(nullptr, 1)` covers a room with space only for the NUL, but that is for null alone. I take a valid IPv4 address, change only its family to `AF_UNIX` or `AF_UNSPEC`, and expect an empty text at each size from 1 to 64. Keeping the port and address bytes in place matters, because it shows that the family decides and not the fact that the rest is zero. I start at 1 because that is the smallest room in which an empty text can have its terminator.

Finally, the name tables use 99 as their unknown value. If `toText` ever became an array lookup with a bound that is one too large, 99 would still give `?`, while the value directly after `FAILED` or `CANCELLED` would read past the array. I add that value to both tables, computed from the last enumerator so that its meaning is clear. If an enumerator is appended later, the row gets a real name and fails, which reminds the author to extend the table.

@@ -53,6 +53,50 @@
     EXPECT_TRUE(Kit::is_due(1000000, 997000));
     EXPECT_TRUE(Kit::is_due(1000000, 1000000));
     EXPECT_TRUE(Kit::is_due(0, 0));
+    // What is past is due as well, however long ago it was.
+    EXPECT_TRUE(Kit::is_due(1000000, 1000001));
+    EXPECT_TRUE(Kit::is_due(0, INT64_MAX));
+    // The bound is the same 3000 at both ends of the range.
+    EXPECT_TRUE(Kit::is_due(3000, 0));
+    EXPECT_FALSE(Kit::is_due(3001, 0));
+    EXPECT_TRUE(Kit::is_due(UINT64_MAX, UINT64_MAX - 3000));
+    EXPECT_FALSE(Kit::is_due(UINT64_MAX, UINT64_MAX - 3001));
+}
+
+TEST(KitDelay, LongerThanATimerIsWaitedForInLaps) {
+    const uint64_t hour = 3600ULL * 1000000;
+    const struct {
+        uint64_t delay;
+        int on_time;  // Laps when every timer comes at its time.
+        int early;    // Laps when every timer comes 3000 µs before it.
+    } cases[] = {
+        {0, 0, 0},
+        {3000, 0, 0},
+        {3001, 1, 1},
+        {23 * hour, 1, 1},
+        {23 * hour + 1, 1, 2},
+        {23 * hour + 3000, 1, 2},
+        {23 * hour + 3001, 2, 2},
+        {46 * hour, 2, 3},
+        {50 * hour, 3, 3},
+    };
+    // Each lap is a timer for what is left. 10 laps are more than any case needs; they end the loop
+    // if clamp_delay and is_due should not fit together.
+    const auto laps = [](uint64_t due, uint64_t early) {
+        uint64_t now = 0;
+        int count = 0;
+        while (!Kit::is_due(due, now) && count < 10) {
+            const int64_t left = static_cast<int64_t>(due - now);
+            now += static_cast<uint64_t>(Kit::clamp_delay(left)) - early;
+            ++count;
+        }
+        EXPECT_LE(now, due);
+        return count;
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.on_time, laps(each.delay, 0)) << each.delay;
+        EXPECT_EQ(each.early, laps(each.delay, 3000)) << each.delay;
+    }
 }
 
 class KitAddressText : public testing::Test {
@@ -94,6 +138,15 @@
         EXPECT_EQ(std::strlen(room.c_str()), length);
         return room.substr(0, length);
     }
+    /// Checks the text at each size from 0 to 64: all of `full` where it fits, else its beginning.
+    static void expect_cut_at_each_size(const std::string& full, const sockaddr_storage& address) {
+        for (size_t size = 0; size <= 64; ++size) {
+            SCOPED_TRACE(full + " in " + std::to_string(size));
+            // One byte of the room is for the NUL.
+            const std::string cut = size == 0 ? std::string() : full.substr(0, size - 1);
+            EXPECT_EQ(cut, written(&address, size));
+        }
+    }
 };
 
 TEST_F(KitAddressText, HasThePortInBothFamilies) {
@@ -116,6 +169,30 @@
     EXPECT_EQ("", written(&address, 0));
 }
 
+TEST_F(KitAddressText, IsCutToItsRoomWithBracketsToo) {
+    const sockaddr_storage address = six("::1", 7007);
+    EXPECT_EQ("[::1]:7007", written(&address, 11));
+    EXPECT_EQ("[::1]:700", written(&address, 10));
+    EXPECT_EQ("[::1]:", written(&address, 7));
+    EXPECT_EQ("[::1]", written(&address, 6));
+    EXPECT_EQ("[::1", written(&address, 5));
+    EXPECT_EQ("[", written(&address, 2));
+}
+
+TEST_F(KitAddressText, NeedsAtMost48Bytes) {
+    const sockaddr_storage longest = six("1111:2222:3333:4444:5555:6666:7777:8888", 65535);
+    EXPECT_EQ("[1111:2222:3333:4444:5555:6666:7777:8888]:65535", written(&longest, 48));
+    EXPECT_EQ("[1111:2222:3333:4444:5555:6666:7777:8888]:6553", written(&longest, 47));
+}
+
+TEST_F(KitAddressText, IsCutAtEachSize) {
+    expect_cut_at_each_size("0.0.0.0:0", four("0.0.0.0", 0));
+    expect_cut_at_each_size("255.255.255.255:65535", four("255.255.255.255", 65535));
+    expect_cut_at_each_size("[::1]:7007", six("::1", 7007));
+    expect_cut_at_each_size("[1111:2222:3333:4444:5555:6666:7777:8888]:65535",
+                            six("1111:2222:3333:4444:5555:6666:7777:8888", 65535));
+}
+
 TEST_F(KitAddressText, IsEmptyForWhatIsNotAnAddressOfTheNet) {
     sockaddr_storage address{};
     // AF_UNIX is not an address of the net, so only the NUL is written. nullptr gives the same;
@@ -124,6 +201,14 @@
     EXPECT_EQ("", written(&address));
     EXPECT_EQ("", written(nullptr));
     EXPECT_EQ("", written(nullptr, 1));
+    // The family alone decides, also when the port and the address of a valid one are in place.
+    for (const int family : {AF_UNIX, AF_UNSPEC}) {
+        sockaddr_storage other = four("127.0.0.1", 80);
+        other.ss_family = static_cast<sa_family_t>(family);
+        for (size_t size = 1; size <= 64; ++size) {
+            EXPECT_EQ("", written(&other, size)) << family << " in " << size;
+        }
+    }
 }
 
 TEST(KitNames, OfReasonsAndResultsAreThoseOfTheSource) {
@@ -139,6 +224,8 @@
         {CloseReason::STALLED, "STALLED"},
         {CloseReason::OVERFLOW, "OVERFLOW"},
         {CloseReason::FAILED, "FAILED"},
+        // The first value past the last name, and one far beyond it.
+        {static_cast<CloseReason>(static_cast<int>(CloseReason::FAILED) + 1), "?"},
         {static_cast<CloseReason>(99), "?"},
     };
     for (const auto& reason : reasons) {
@@ -148,6 +235,8 @@
         {ConnectResult::CONNECTED, "CONNECTED"}, {ConnectResult::NOT_FOUND, "NOT_FOUND"},
         {ConnectResult::REFUSED, "REFUSED"},     {ConnectResult::TIMED_OUT, "TIMED_OUT"},
         {ConnectResult::CANCELLED, "CANCELLED"}, {static_cast<ConnectResult>(99), "?"},
+        // The first value past the last name.
+        {static_cast<ConnectResult>(static_cast<int>(ConnectResult::CANCELLED) + 1), "?"},
     };
     for (const auto& result : results) {
         EXPECT_STREQ(result.second, toText(result.first));
